The rule that decides whether a pawn is isolated or backward is written out twice in the pawn evaluation, once for White and once for Black, with squares, masks and signs mirrored by hand. Any adjustment has to be made in both copies, and a slip in one would skew the evaluation towards one side without any warning. The one intended difference, which pawn stands for its file, is easy to miss. Please have the weakness rule stated once for both sides, and make that difference plain. Scores and the reported weak files must stay exactly as they are.

The weakness part of `EvaluatePawns` is two long blocks, steps 3.2 and 3.3, that express one rule for two colours. Each block first tests `mask_pawn_isolated`. It then tests the backward mask of its colour, and after that it compares how many pawns of each side attack the square in front. The Black block is the White block with `w + 8` turned into `rear_b - 8`, `mask_plus8dir` into `mask_minus8dir`, `Rank(w) == 1` into `Rank(rear_b) == 6`, and `s -=` into `s +=`.

I find no error in either copy today, so this is not a bug fix. The trouble is the cost of the next change. If somebody tunes the 300 and 400 penalties, or the condition for looking two squares ahead, they must do it twice and translate every square by hand. A missed translation still compiles, and it gives one side a small constant advantage that is hard to spot in play.

There is also one difference between the blocks that is deliberate and must survive. White's weakness is judged by `w`, the most advanced white pawn of the file, while Black's is judged by `rear_b`, the rearmost black pawn. The step comments say so, but the difference sits among many mechanical ones, and a reader comparing the blocks cannot easily tell which differences matter. Making both sides use the same kind of pawn would be a change of evaluation, and nobody is asking for that here.

I therefore want a single function, `WeaknessPenalty`, that takes the position, the judged square, the number of own pawns on the file and the set of weak files. It returns a positive penalty in the owner's terms. The caller picks the pawn and the sign, so the two call sites show exactly the two things that differ: `w` with `s -=`, and `rear_b` with `s +=`. The comment at the top of the file and the one beside `rear_b` should state this choice as well.

For the colour I prefer a template parameter `W`, 1 for White and 0 for Black, because `PieceSetOf` in the board header already uses that convention. The selections between white and black masks are then constant in each instantiation, so the compiler can drop the unused side. A runtime colour argument would also work, but it would leave those selections to inlining in a function that the evaluation calls. Flipping the board for Black is another option, but it would need a mirrored position for no benefit.

The two helpers that count attackers follow the same pattern. `WhitePawnsAttacking` and `BlackPawnsAttacking` differ only in the pawn set and the attack table, and they become one `PawnsAttacking<W>`. Inside the rule, `PawnsAttacking<W>` counts the own attackers and `PawnsAttacking<1 - W>` the enemy ones. The crossing of pawn set and attack table stays as it is, since a white pawn that attacks a square stands where a black pawn on that square would attack.

Ranks need care. If I define `rank` as `Rank(s)` for White and `7 - Rank(s)` for Black, the present conditions translate directly. White's `Rank(w) < 7` and Black's `Rank(rear_b) > 0` both mean that `rank` is not 7, and `Rank(w) == 1` and `Rank(rear_b) == 6` both mean that `rank` is 1. The test against the last rank still has to come before any attack table is read, because a pawn there has no square ahead and the index would leave the board.

The final branches can also be simplified safely. Today a surplus of enemy attackers on the first square gives 300 or 400 and marks the file. Only when both counts are zero and the pawn is on its second rank does the code look at the square after that, with the same penalties. So I can replace the two counts with those of the further square in that one case, and then apply a single penalty and a single test `a < d`. This relies on `BackwardPenalty` returning 0 for a surplus of zero or less, which its expression does. I want its comment to say so, since the shared rule now depends on it.

As an example, take white pawns on e2 and d4, black pawns on d5 and f5, and a black rook on the board. The e2 pawn has a neighbour on the d-file, so it is not isolated, and I assume the backward mask finds no support for it. No pawn attacks e3, so the present code looks at e4, where White has 0 attackers and Black has 2. It subtracts 400 and sets `FileBit(4)`, which is 0x08, in `w_weak`. The shared rule reads e3 with 0 and 0, moves on to e4 with 0 and 2, sets the same bit and returns 400, which the caller subtracts.

The mirrored position has black pawns on e7 and d5, white pawns on d4 and f4, and a white rook. Today Black's block finds nothing on e6, then 0 black and 2 white attackers on e5, and adds 400. With `W` equal to 0 the step is -8 and `rank` is 1, so the same squares e6 and e5 are examined and the caller adds the same 400. If the enemy rook is missing, both versions use only the square in front and the smaller penalties. They return 0 here, and the file stays unmarked.

The outside of the function does not move. `Evaluate` and the score display call `EvaluatePawns` with the same five arguments and read the same four file sets, so its signature stays. The values that go into the pawn hash table are also the same, so entries need neither a new layout nor a different key. I leave the passed-pawn steps alone. They are a separate rule, and folding them in would blur a change whose purpose is the weakness rule.

A test should pin the equality of colours where it is meant to hold. For positions with at most one pawn of each side on a file, the weakness part for White and for Black should be equal and opposite after mirroring, and the weak-file sets should swap. The total score cannot be compared blindly, though. The step for blocked pairs depends on `root_wtm`, so such a test should flip it together with the colours, and the advancement tables have to mirror each other too.

A second test should pin the intended asymmetry with doubled pawns. With white pawns on e2 and e4 the judged pawn is e4, and with black pawns on e7 and e5 it is e7. A few more cases are worth having: an isolated doubled pair, which costs `isolated[2]`, or 300, and marks its file; a backward pawn with an enemy pawn ahead on its file, which costs 100 or 200 without marking it; and a pawn with one attacker of each colour on the square in front, which costs nothing and must not trigger the look at the further square.

@@ -5,17 +5,51 @@
 // backward pawn on a half-open file only matters to an enemy rook), on the
 // phase tables and on the side to move at the root.  The rooks are part of
 // the key; PrepareEvaluation() empties the table whenever the rest changes.
+//
+// One rule (WeaknessPenalty) finds the weak pawns of both sides, but the pawn
+// that stands for its file differs: White's most advanced, Black's rearmost.
 #include "common/game.h"
 #include "evaluate/evaluate.h"
 
-// White pawns attacking square s stand where a black pawn on s would attack.
-static int WhitePawnsAttacking(const BoardState& p, int s) { return Popcnt(p.w_pawn & b_pawn_attacks[s]); }
-static int BlackPawnsAttacking(const BoardState& p, int s) { return Popcnt(p.b_pawn & w_pawn_attacks[s]); }
+// The number of side W's pawns (W is 1 for White) attacking square s: they
+// stand where an enemy pawn on s would attack.
+template <int W>
+static int PawnsAttacking(const BoardState& p, int s) {
+  return W ? Popcnt(p.w_pawn & b_pawn_attacks[s]) : Popcnt(p.b_pawn & w_pawn_attacks[s]);
+}
 
 // Penalty for a square in front of a pawn that the enemy pawns control
-// more often than the own ones: one or two attackers too many.
+// more often than the own ones: one or two attackers too many.  Without a
+// surplus of enemy attackers it is 0.
 static int BackwardPenalty(int surplus, int small, int large) {
   return surplus == 1 ? small : surplus == 2 ? large : 0;
+}
+
+// What side W's pawn on s, one of `count` on its file, costs by being isolated
+// or backward.  Its file joins the set *weak when the pawn is isolated, or when
+// it is held back with an enemy rook on the board and no enemy pawn ahead.
+template <int W>
+static int WeaknessPenalty(const BoardState& p, int s, int count, int* weak) {
+  const BitBoard own = W ? p.w_pawn : p.b_pawn;
+  if (!(own & mask_pawn_isolated[s])) {
+    *weak |= FileBit(File(s));
+    return isolated[count];
+  }
+  // A pawn on the last rank has no square in front of it and is never backward.
+  const int rank = W ? Rank(s) : 7 - Rank(s);
+  if (rank == 7 || (own & (W ? mask_pawn_backward_w[s] : mask_pawn_backward_b[s]))) return 0;
+  const int step = W ? 8 : -8;
+  int a = PawnsAttacking<W>(p, s + step);
+  int d = PawnsAttacking<1 - W>(p, s + step);
+  const BitBoard ahead = W ? p.b_pawn & mask_plus8dir[s] : p.w_pawn & mask_minus8dir[s];
+  if (!(W ? p.b_rook : p.w_rook) || ahead) return BackwardPenalty(d - a, 100, 200);
+  // An uncontested square in front of an unmoved pawn: the next one decides.
+  if (a == 0 && d == 0 && rank == 1) {
+    a = PawnsAttacking<W>(p, s + 2 * step);
+    d = PawnsAttacking<1 - W>(p, s + 2 * step);
+  }
+  if (a < d) *weak |= FileBit(File(s));
+  return BackwardPenalty(d - a, 300, 400);
 }
 
 int EvaluatePawns(int ply, int* b_passed_out, int* w_passed_out, int* b_weak_out, int* w_weak_out) {
@@ -45,59 +79,16 @@
   for (int f = 0; f < 8; f++) {
     BitBoard white_file = p.w_pawn & file_mask[f];
     BitBoard black_file = p.b_pawn & file_mask[f];
-    int w = white_file ? LastOne(white_file) : -1;   // most advanced white pawn
-    int b = black_file ? FirstOne(black_file) : -1;  // most advanced black pawn
-    int rear_b = black_file ? LastOne(black_file) : -1;
+    int w = white_file ? LastOne(white_file) : -1;       // most advanced white pawn
+    int b = black_file ? FirstOne(black_file) : -1;      // most advanced black pawn
+    int rear_b = black_file ? LastOne(black_file) : -1;  // rearmost black pawn
     // Step 3.1: advancement of the front pawns.
     if (w >= 0) s += pawn_value_w[w];
     if (b >= 0) s -= pawn_value_b[b];
-    // Step 3.2: white weakness, judged by the front pawn.  A pawn on the
-    // last rank has no square in front of it and is never backward.
-    if (w >= 0) {
-      if (!(p.w_pawn & mask_pawn_isolated[w])) {
-        s -= isolated[Popcnt(white_file)];
-        w_weak |= FileBit(f);
-      } else if (Rank(w) < 7 && !(p.w_pawn & mask_pawn_backward_w[w])) {
-        int a = WhitePawnsAttacking(p, w + 8);
-        int d = BlackPawnsAttacking(p, w + 8);
-        if (!p.b_rook || (p.b_pawn & mask_plus8dir[w])) {
-          s -= BackwardPenalty(d - a, 100, 200);
-        } else if (a < d) {
-          s -= BackwardPenalty(d - a, 300, 400);
-          w_weak |= FileBit(f);
-        } else if (a == 0 && d == 0 && Rank(w) == 1) {
-          int a2 = WhitePawnsAttacking(p, w + 16);
-          int d2 = BlackPawnsAttacking(p, w + 16);
-          if (a2 < d2) {
-            s -= BackwardPenalty(d2 - a2, 300, 400);
-            w_weak |= FileBit(f);
-          }
-        }
-      }
-    }
+    // Step 3.2: white weakness, judged by the front pawn.
+    if (w >= 0) s -= WeaknessPenalty<1>(p, w, Popcnt(white_file), &w_weak);
     // Step 3.3: black weakness, judged by the rearmost black pawn.
-    if (rear_b >= 0) {
-      if (!(p.b_pawn & mask_pawn_isolated[rear_b])) {
-        s += isolated[Popcnt(black_file)];
-        b_weak |= FileBit(f);
-      } else if (Rank(rear_b) > 0 && !(p.b_pawn & mask_pawn_backward_b[rear_b])) {
-        int a = BlackPawnsAttacking(p, rear_b - 8);
-        int d = WhitePawnsAttacking(p, rear_b - 8);
-        if (!p.w_rook || (p.w_pawn & mask_minus8dir[rear_b])) {
-          s += BackwardPenalty(d - a, 100, 200);
-        } else if (a < d) {
-          s += BackwardPenalty(d - a, 300, 400);
-          b_weak |= FileBit(f);
-        } else if (a == 0 && d == 0 && Rank(rear_b) == 6) {
-          int a2 = BlackPawnsAttacking(p, rear_b - 16);
-          int d2 = WhitePawnsAttacking(p, rear_b - 16);
-          if (a2 < d2) {
-            s += BackwardPenalty(d2 - a2, 300, 400);
-            b_weak |= FileBit(f);
-          }
-        }
-      }
-    }
+    if (rear_b >= 0) s += WeaknessPenalty<0>(p, rear_b, Popcnt(black_file), &b_weak);
     // Step 3.4: white passed pawn.
     if (w >= 0 && !(p.b_pawn & mask_pawn_passed_w[w])) {
       s += 100 * Rank(w);
